When the folder for the children's sockets cannot be made or used, the errors from claiming a socket are wrong, vague or missing. The too-long error advises setting TMPDIR even when XDG_RUNTIME_DIR supplied the folder, so following it changes nothing. If the folder disappears while the process runs, or a socket path cannot be checked, a claim still succeeds and the failure surfaces later in the child. Claims should fail there with the path and the cause, advice should work, and messages should say where the folder came from and what uses up the numbers. Keep the existing wording, adding to it.

A claim is the first moment when this process can tell that the children's sockets will not work, so its errors should be accurate. The present code falls short in two ways. Some messages leave out what the user needs in order to act, and some failures are read as success. Both come from information that is at hand and then dropped.

The first loss is in `base_folder()`. It tries XDG_RUNTIME_DIR, then TMPDIR, then falls back to /tmp, but it returns only the path. `make_folder()` therefore cannot know which variable decided, and its length error always ends with "set TMPDIR to a shorter folder". When XDG_RUNTIME_DIR holds an absolute path, TMPDIR is never reached, so a user who follows that advice gets the same error again.

Take an XDG_RUNTIME_DIR of 80 bytes with no trailing slash. The template adds 24 bytes, since "/tmp" with it is 28, and the longest socket name adds 11, which gives 115 against the limit of 107. Today the message reports those numbers and then points at TMPDIR alone. With the new text it continues with " and unset XDG_RUNTIME_DIR, which is read first", and doing both things really does move the folder. If TMPDIR itself is the long one, the sentence is already right and stays as it is.

To carry the source along, I let `base_folder()` return a small struct with the path and the variable's name, empty for /tmp. Reading the environment again inside the error branch would repeat the rule about unset, empty and relative values, and the two copies could drift apart. A structured binding in `make_folder()` keeps the name `base`, so the code that builds the template is unaffected.

The `mkdtemp` failure gains the same information. An XDG_RUNTIME_DIR of /run/user/1000 that does not exist gives "cannot make the folder for the children's sockets in /run/user/1000: No such file or directory (os error 2)", and now "; XDG_RUNTIME_DIR names that folder" follows. I append it instead of placing it after the path because the documented form has the colon straight after the folder, and something may match on that. I also copy `errno` before formatting. At present `base.string()` and `os_error_text(errno)` are arguments of one call, their order is unspecified, and building the string may allocate.

The second loss is in `claim_socket()`, where any `lstat` failure counts as a free number. Only ENOENT means that. If the process has lost search permission on the folder, `lstat` gives EACCES, and today the next unclaimed number is claimed although nothing is known about its path. The new code returns "cannot check the socket path", the path and the system's text. I return at once instead of trying the next number, because such an error most likely concerns the folder, and the loop would otherwise repeat it up to 65535 times.

ENOENT has a trap of its own, because it also comes back when the folder itself is missing. A cleaner of old temporary files could remove it during a long run. Every number then looks free, the claim succeeds, and the child has no folder to bind in. So when `f.path` is already set, I check the folder before the loop and report either that it has gone since this process made it, or the system's error for any other cause. A path that exists but is not a directory needs no case of its own: the `lstat` on the socket path then fails with ENOTDIR, which the loop now reports.

Making a fresh folder silently would be the tempting alternative. I decide against it because `f.path` is shared by every claimed number, and clients dial an address computed from the number, so replacing the path would redirect numbers that are still claimed to files that do not exist. The check costs one extra `lstat` per claim after the first, which is small beside starting a child. It cannot exclude a removal just after it, but it does catch a folder that is already gone.

The exhaustion message says only that every number is in use. Too many live claims and a folder full of leftover files call for different remedies, so I add both counts. When the loop ends, it has tried all 65535 numbers under the lock, and each was either in `f.claimed` or had a file, so the leftover count is 65535 minus `f.claimed.size()`. With 40 claims it says 40 claimed and 65495 held by leftover files.

Tests should pin the advice for a long XDG_RUNTIME_DIR and for a long TMPDIR with the former unset, and the variable's name after a failed creation. Another should claim once, delete the folder, and expect the next claim to fail with the folder's path, then succeed after `remove_socket_folder()` has cleared the old path. The permission case needs a non-root account, since root can search the folder anyway. A claim that meets an existing socket file must still skip its number.

@@ -36,31 +36,41 @@
   return f;
 }
 
-std::filesystem::path base_folder() {
+// Where the folder is made, and what chose that place, for the error texts.
+struct BaseFolder {
+  std::filesystem::path path;
+  std::string_view variable;  // the environment variable that gave it; empty for /tmp
+};
+
+BaseFolder base_folder() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
     // An unset, empty or relative value falls through to the next choice.
-    if (value && value[0] == '/') return value;
+    if (value && value[0] == '/') return {value, name};
   }
-  return "/tmp";
+  return {"/tmp", ""};
 }
 
 Result<std::filesystem::path> make_folder() {
-  const std::filesystem::path base = base_folder();
+  const auto [base, variable] = base_folder();
   std::string templ = (base / "zintrover-studio-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the length is already final:
   // "/tmp/zintrover-studio-XXXXXX" is 28 bytes, 39 with the longest name.
   if (templ.size() + kLongestName > kMaxSocketPath) {
     return std::unexpected(fmt::format(
         "the folder for the children's sockets, {}, is too long for a Unix socket path ({} of at most {} bytes "
-        "with the socket's name); set TMPDIR to a shorter folder",
-        templ, templ.size() + kLongestName, kMaxSocketPath));
+        "with the socket's name); set TMPDIR to a shorter folder{}",
+        templ, templ.size() + kLongestName, kMaxSocketPath,
+        // TMPDIR has no effect while XDG_RUNTIME_DIR gives the folder.
+        variable == "XDG_RUNTIME_DIR" ? " and unset XDG_RUNTIME_DIR, which is read first" : ""));
   }
   // mkdtemp makes it with mode 0700, under a name nobody could have made
   // first.
   if (::mkdtemp(templ.data()) == nullptr) {
-    return std::unexpected(fmt::format("cannot make the folder for the children's sockets in {}: {}", base.string(),
-                                       process::os_error_text(errno)));
+    const int err = errno;  // before the formatting can change it
+    const std::string source = variable.empty() ? "" : fmt::format("; {} names that folder", variable);
+    return std::unexpected(fmt::format("cannot make the folder for the children's sockets in {}: {}{}", base.string(),
+                                       process::os_error_text(err), source));
   }
   // claim_socket() has built the static Folder by now, so this handler runs before that static is
   // destroyed.
@@ -68,12 +78,31 @@
   return std::filesystem::path(templ);
 }
 
+// An error when the folder made earlier cannot be found any more, as after a cleaner of old
+// temporary files: each number in it would look free, but no child could bind there.
+Status<> check_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return ok();
+  const int err = errno;
+  if (err == ENOENT) {
+    return std::unexpected(fmt::format(
+        "the folder for the children's sockets, {}, has gone since this process made it", path.string()));
+  }
+  return std::unexpected(fmt::format("cannot check the folder for the children's sockets, {}: {}", path.string(),
+                                     process::os_error_text(err)));
+}
+
 }  // namespace
 
 Result<uint16_t> claim_socket() {
   Folder& f = folder();
   std::lock_guard lock(f.mu);
-  if (f.path.empty()) f.path = TRY(make_folder());
+  if (f.path.empty()) {
+    f.path = TRY(make_folder());
+  } else {
+    // Not made anew: the numbers still claimed have their sockets under the old path.
+    TRY(check_folder(f.path));
+  }
   for (uint32_t tries = 0; tries < 65535; ++tries) {
     const uint16_t n = f.next;
     // Wraps from 65535 to 1, leaving out 0, which marks an empty SocketClaim. A number just
@@ -83,11 +112,20 @@
     struct stat st {};
     // Binding to an existing path fails, so a leftover file rules its number out; lstat also sees
     // a dangling link.
-    if (::lstat((f.path / fmt::format("{}.sock", n)).c_str(), &st) == 0) continue;
+    const std::filesystem::path path = f.path / fmt::format("{}.sock", n);
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    // Only a missing file makes the number free; any other error leaves that unknown.
+    if (const int err = errno; err != ENOENT) {
+      return std::unexpected(
+          fmt::format("cannot check the socket path {}: {}", path.string(), process::os_error_text(err)));
+    }
     f.claimed.insert(n);
     return n;
   }
-  return std::unexpected(fmt::format("every socket number in {} is in use", f.path.string()));
+  // Each number was tried, so those not claimed were ruled out by a file.
+  return std::unexpected(fmt::format(
+      "every socket number in {} is in use ({} claimed by this process, {} held by leftover files)", f.path.string(),
+      f.claimed.size(), 65535 - f.claimed.size()));
 }
 
 void remove_socket_folder() {
